Some sort tests expect an order that a wrong rule would also produce. The SetBuchSort test uses two titles for which newest first and by title look the same, so a refill with the old order goes unnoticed. The row for a case-insensitive first character expects a list that is also plain byte order. These checks should fail when the wrong order is applied, with existing rules still covered.

SetBuchSortRefreshesOnlyOnChange adds B and then A. Newest first reverses that to A, B, and sorting by title gives A, B as well. Both comparisons of ShownTitles therefore expect the same list, and the comment above the test admits that the order does not show the second refill. Because ResetToHeader empties the grid in between, the test does notice a missing refill. What it cannot notice is a refill that still uses SortEingabe after SortTitel was requested: SetBuchSort would return true and A, B would appear either way.

The row CaseInsensitiveFirstChar has a similar flaw. Its store is b, A, a and it expects A, a, b. In byte order A is 0x41, a is 0x61 and b is 0x62, so a comparison that respects case gives exactly the same list. The row thus does not prove what its name says. CaseKeepsStoreOrder does cover part of the rule, because it leaves "le Carré" before "Langenscheidt", but that is a tie between two forms of one letter and not an ordering of different letters in mixed case.

For the SetBuchSort test I switch the store to A, C, B. Newest first then gives B, C, A and by title gives A, B, C, and neither equals the store order. If the third call refilled with the old order, the test would see B, C, A where it expects A, B, C and would fail. I keep the ResetToHeader step and the row count check, since they are what shows that an unchanged order causes no refill. I also switch back to SortEingabe at the end. The SortTitel call starts from an emptied grid, whereas this last call starts with all the titles standing in the grid, so it pins down that existing rows are replaced too.

For the first-character rule I add a row with the store b, C, a, which expects a, b, C. Byte order would give C, a, b, and leaving the titles unsorted would give b, C, a, so both wrong results are caught. I prefer a separate row to a fourth title in the existing one. That row also checks that A and a keep their store order, and how ties fall depends on the gaps of the shell sort, as the row TiesAsTheShellSortLeavesThem shows. The new row has three different letters and no ties, so its result does not depend on the gaps.

Asserting the stored BuchSort setting would be another way to tell the two orders apart, but it would only prove that the value was kept and not that the grid follows it. Comparing the shown titles tests what the user sees. The comment above the SetBuchSort test has to change with the titles, because its claim about the order no longer holds. The expectations follow from the ordering rules that the tests already state, so I expect no change to the program itself to be needed.

@@ -57,6 +57,8 @@
         SortCase{"CaseKeepsStoreOrder", {"le Carré", "Langenscheidt"}, 25, false, false, {"le Carré", "Langenscheidt"}},
         SortCase{"CaseSplitsGroups", {"ac", "Ab", "ab"}, 25, false, false, {"ac", "Ab", "ab"}},
         SortCase{"CaseInsensitiveFirstChar", {"b", "A", "a"}, 25, false, false, {"A", "a", "b"}},
+        // A, a, b is byte order as well; here byte order would give C, a, b.
+        SortCase{"CaseInsensitiveFirstCharIsNotByteOrder", {"b", "C", "a"}, 25, false, false, {"a", "b", "C"}},
         SortCase{"LengthOneKeepsTies", {"Bb", "Ba"}, 1, true, false, {"Bb", "Ba"}},
         SortCase{"LengthZeroDoesNotSort", {"B", "C", "A"}, 0, true, false, {"B", "C", "A"}},
         SortCase{"ShorterKeyFirst", {"Muf", "Muell", "Mu"}, 25, true, false, {"Mu", "Muell", "Muf"}},
@@ -76,21 +78,27 @@
                  {8, 4 | LinkFlag, 7}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
-// Store B, A: newest first gives A, B, and by title also gives A, B, so the second refill is shown
-// by the return value and not by the order.
+// Store A, C, B: newest first gives B, C, A and by title gives A, B, C. The two differ from each
+// other and from the store order, so the shown titles tell which sort order a refill used.
 TEST(TitleSortOrders, SetBuchSortRefreshesOnlyOnChange)
 {
+    const std::vector<std::string> newestFirst{"B", "C", "A"};
+    const std::vector<std::string> byTitle{"A", "B", "C"};
     TestApp t;
+    AddTitle(t.app, "A");
+    AddTitle(t.app, "C");
     AddTitle(t.app, "B");
-    AddTitle(t.app, "A");
     EXPECT_TRUE(SetBuchSort(t.app, SortEingabe));
-    EXPECT_EQ(ShownTitles(t.app), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ShownTitles(t.app), newestFirst);
     // Emptying the grid first makes a refill visible: after the unchanged SetBuchSort the row
     // count must still be the one ResetToHeader left.
     t.app.grid.ResetToHeader();
     EXPECT_FALSE(SetBuchSort(t.app, SortEingabe));
     EXPECT_EQ(t.app.grid.RowCount(), 2);
     EXPECT_TRUE(SetBuchSort(t.app, SortTitel));
-    EXPECT_EQ(ShownTitles(t.app), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ShownTitles(t.app), byTitle);
+    // Back again without emptying the grid: the rows that stand there must be replaced.
+    EXPECT_TRUE(SetBuchSort(t.app, SortEingabe));
+    EXPECT_EQ(ShownTitles(t.app), newestFirst);
 }
 } // namespace
